Saving an animation codes every frame as a full canvas, even when only a small part of the picture moved since the frame before. A small change on a large canvas therefore costs a whole picture of encoding work and file space, once per frame. After the first frame, each frame should store only the rectangle that differs from its predecessor. Viewers must still show the same number of frames, with the same delays, loop count and centring. A frame identical to the one before it stays a frame of its own. Lossless animations must remain exact.

The animation save makes two passes over the frames. The first finds the largest width and height and whether alpha is needed. The second selects each frame again, centres it with `place_frame` on a canvas of that size, and hands the complete canvas to `JxlEncoderAddImageFrame`. The frame header gets a duration and nothing else, so libjxl is told that every frame covers the whole picture.

That is the cause of the cost. Nothing in the loop compares a frame with the one before it, so a blinking cursor on a large screenshot is coded as a series of complete screenshots. The load direction of the program already treats animations differently: the kit's `ChangedFrames` hands the host only what changed. The save should use the same idea, because JPEG XL can store a frame as a rectangle placed over an earlier one.

The kit also declares `changed_box`, which returns the inclusive rectangle where two pictures differ, with `left > right` when nothing does. I prefer it to a comparison of my own, since both directions then share one definition of a change. It compares the host's 32-bit pixels, whereas `place_frame` produces RGB or RGBA bytes. So the canvas has to be kept as host pixels, and the conversion to bytes moves to the end, where it covers the chosen rectangle alone.

This gives the canvas some state: the current frame, the frame before it, the region and the converted bytes. I put these in an `AnimationCanvas` class whose `place` method swaps the two canvases, clears the current one, copies the selected frame into the centre and works out the region. On the first call the previous canvas is empty, so the region is the full canvas. The clear value has to be 0xFF000000 in host pixels, because the host stores transparency and 255 means fully transparent. It converts to four zero bytes, which is what the zero-filled byte canvas holds around a smaller frame today.

The row conversion to RGB(A) currently exists twice, once in `pixels_of` and once in `place_frame`. The new class needs it for a row that starts anywhere in the canvas, so I make it one helper, `put_rgb_row`, which returns where the next row goes. `pixels_of` calls it for the still picture and yields the same bytes in the same order.

On the libjxl side, a partial frame needs `have_crop`, its offset and its size in `layer_info`. It also needs a source for the pixels around it. The frame before must have been saved in a reference slot, and slot 0 has a special meaning for a frame with a duration: it is not kept. The delay is never zero here, because `kDefaultDelayMs` stands in for a missing one. So I use slot 1 for saving and as the blend source, and give this number a named constant with a comment. The last frame is followed by nothing, so it is not kept.

The blend mode is `JXL_BLEND_REPLACE`. Alpha blending would be wrong here: a pixel that becomes transparent would let the old picture show through, while replacement stores the new colour and the new alpha together. Alpha is an extra channel in libjxl with blend information of its own, so I set the same `blend_info` for channel 0 whenever the file has alpha. I set it for whole frames too, because the frame settings object is reused and should not carry a value over from an earlier cropped frame.

A frame that equals its predecessor has no rectangle, but it still has a delay. Adding that delay to the previous frame would save a few bytes, yet it would change the number of frames, which people editing an animation would notice. I therefore code one pixel, the top-left one, as the region. libjxl needs a size of at least one in each direction, and the pixel's value is the one already there.

Take an opaque animation of 800 x 600 whose second frame differs only in columns 100 to 139 and rows 50 to 69. With the present code the second call to `JxlEncoderAddImageFrame` receives 800 x 600 x 3 = 1,440,000 bytes. With the new code `changed_box` gives left 100, top 50, right 139 and bottom 69, so the region is 40 x 20 and the call receives 2,400 bytes, with `crop_x0` 100 and `crop_y0` 50. If the second frame were identical to the first, it would receive 3 bytes instead of 1,440,000.

Frames of different sizes keep their centring, since the offsets are still half of the difference in width and height. Suppose the largest frame is 100 x 100 and two neighbouring frames are 60 x 40. Both sit at column 20, row 30, with clear pixels around them, so whatever changes between them lies inside that 60 x 40 area. Going from an opaque 100 x 100 frame to a 60 x 40 one, the surroundings become clear, the rectangle reaches every edge, and the frame is coded whole without a crop.

In a lossless file the result is exact: pixels outside the region are equal in the source, and the ones inside replace what was there. In a lossy file the unchanged area keeps the decoded pixels of the earlier frame instead of being coded again. That is within the requested distance as well, and it should avoid flicker in still areas. Errors do not build up, because each region is coded from the source pixels, not from a difference.

The price is memory in our own code. Two canvases of four bytes per pixel are held where there was one of three or four, plus the bytes of the region. For 800 x 600 that is two blocks of 1,920,000 bytes. In exchange, the encoder's own copy of a queued frame shrinks to the region, and its output is still taken after every frame but the last. That last exception has to stay, because libjxl marks only a frame coded after the input is closed as the final one.

Since the second half of `encode_animation` now has more to do, I move the first pass into `measure_animation`, which fills a small `AnimationShape` with the canvas size, alpha and loop count. Its rules are unchanged: settings and loop count come from the first frame, a canvas beyond `kMaxSide` or `kMaxPixels` gives `VT_ERR_DIMENSIONS`, and differing sizes force alpha. The opening comment of the source also has to say that later frames hold only their change.

Tests should save a lossless animation and load it again, checking every composed frame pixel by pixel, the delays and the loop count. Useful cases are a change touching the bottom right corner, which catches an error with the inclusive bounds, an opaque pixel that turns transparent, a repeated frame that must still count, and frames of mixed sizes. Three or more frames are needed, so that a cropped frame serves as the reference for the next one. A comparison of file size between a small and a full change on noisy content would pin down the purpose itself.

@@ -8,7 +8,8 @@
 // lossless or at a distance, with alpha, the ICC profile and EXIF: at 16 bits when the host
 // offers a deep picture, else at 8. An animation of several frames is saved as one, at 8 bits,
 // each frame centred on a canvas of the largest width and height, with its delay and the
-// markup's loop count.
+// markup's loop count; after the first, a frame holds only the rectangle that changed since
+// the frame before.
 
 #include <jxl/decode.h>
 #include <jxl/encode.h>
@@ -39,6 +40,11 @@
 constexpr std::uint32_t kMaxJxlExifBytes = 65536;
 // A frame that states no delay shows this long, as in the other animation formats.
 constexpr std::uint32_t kDefaultDelayMs = 100;
+// Where libjxl keeps a saved animation's frame for the next one to build on. Not 0: for a frame
+// with a duration that means "not kept".
+constexpr std::uint32_t kReferenceSlot = 1;
+// The host's pixel where no frame covers the canvas: black, fully transparent.
+constexpr std::uint32_t kClearPixel = 0xFF000000u;
 constexpr JxlPixelFormat kRgba{4, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
 constexpr JxlPixelFormat kRgbaFloat{4, JXL_TYPE_FLOAT, JXL_NATIVE_ENDIAN, 0};
 
@@ -437,6 +443,19 @@
     bool grey = false;
 };
 
+// Writes `width` host pixels as 8-bit red, green, blue (alpha); returns where the next row goes.
+std::uint8_t* put_rgb_row(const std::uint32_t* in, std::uint32_t width, bool alpha,
+                          std::uint8_t* out) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+        *out++ = static_cast<std::uint8_t>(in[x] >> 16);
+        *out++ = static_cast<std::uint8_t>(in[x] >> 8);
+        *out++ = static_cast<std::uint8_t>(in[x]);
+        if (alpha)
+            *out++ = static_cast<std::uint8_t>(255 - (in[x] >> 24));
+    }
+    return out;
+}
+
 EncoderPixels pixels_of(const FilterCall* call, const VtDeepImage* deep, bool has_profile) {
     EncoderPixels p;
     if (deep == nullptr) {
@@ -444,16 +463,9 @@
         p.format = {p.alpha ? 4u : 3u, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
         p.bytes.resize(std::size_t{call->width} * call->height * p.format.num_channels);
         std::uint8_t* out = p.bytes.data();
-        for (std::uint32_t y = 0; y < call->height; ++y) {
-            const std::uint32_t* in = call->pixels + static_cast<std::size_t>(y) * call->stride;
-            for (std::uint32_t x = 0; x < call->width; ++x) {
-                *out++ = static_cast<std::uint8_t>(in[x] >> 16);
-                *out++ = static_cast<std::uint8_t>(in[x] >> 8);
-                *out++ = static_cast<std::uint8_t>(in[x]);
-                if (p.alpha)
-                    *out++ = static_cast<std::uint8_t>(255 - (in[x] >> 24));
-            }
-        }
+        for (std::uint32_t y = 0; y < call->height; ++y)
+            out = put_rgb_row(call->pixels + static_cast<std::size_t>(y) * call->stride,
+                              call->width, p.alpha, out);
         return p;
     }
     p.bits = 16;
@@ -620,81 +632,167 @@
     return finish_file(e, file, 0);
 }
 
-// The selected frame centred on a clear canvas of width x height, as 8-bit RGB(A).
-void place_frame(const FilterCall* call, std::uint32_t width, std::uint32_t height, bool alpha,
-                 std::vector<std::uint8_t>& canvas) {
-    const std::uint32_t channels = alpha ? 4 : 3;
-    canvas.assign(std::size_t{width} * height * channels, 0);
-    const std::uint32_t left = (width - call->width) / 2;
-    const std::uint32_t top = (height - call->height) / 2;
-    for (std::uint32_t y = 0; y < call->height; ++y) {
-        const std::uint32_t* in = call->pixels + static_cast<std::size_t>(y) * call->stride;
-        std::uint8_t* out = canvas.data() + (std::size_t{top + y} * width + left) * channels;
-        for (std::uint32_t x = 0; x < call->width; ++x) {
-            *out++ = static_cast<std::uint8_t>(in[x] >> 16);
-            *out++ = static_cast<std::uint8_t>(in[x] >> 8);
-            *out++ = static_cast<std::uint8_t>(in[x]);
-            if (alpha)
-                *out++ = static_cast<std::uint8_t>(255 - (in[x] >> 24));
-        }
-    }
-}
-
-// Every frame of an animation, each with its delay in milliseconds (ticks of 1 ms) and the
-// markup's loop count; the encoder's output is taken after each frame, so it holds at most two
-// frames' pixels.
-std::int32_t encode_animation(FilterCall* call, std::vector<std::uint8_t>& file) {
+// The part of the canvas that a frame of an animation is coded as.
+struct FrameRegion {
+    std::uint32_t left = 0;
+    std::uint32_t top = 0;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+// The canvas of an animation being saved: each selected frame goes centred on a clear one and
+// comes out as the rectangle that differs from the frame before, in 8-bit RGB(A).
+class AnimationCanvas {
+public:
+    AnimationCanvas(std::uint32_t width, std::uint32_t height, bool alpha) noexcept
+        : m_width(width), m_height(height), m_alpha(alpha) {}
+
+    // Takes the selected frame, which must fit the canvas, as the next one.
+    void place(const FilterCall* call) {
+        m_before.swap(m_now);
+        m_now.assign(std::size_t{m_width} * m_height, kClearPixel);
+        const std::uint32_t left = (m_width - call->width) / 2;
+        const std::uint32_t top = (m_height - call->height) / 2;
+        for (std::uint32_t y = 0; y < call->height; ++y)
+            std::copy_n(call->pixels + static_cast<std::size_t>(y) * call->stride, call->width,
+                        m_now.data() + std::size_t{top + y} * m_width + left);
+        m_region = changed_region();
+        m_bytes.resize(std::size_t{m_region.width} * m_region.height * (m_alpha ? 4 : 3));
+        std::uint8_t* out = m_bytes.data();
+        for (std::uint32_t y = 0; y < m_region.height; ++y)
+            out = put_rgb_row(m_now.data() + std::size_t{m_region.top + y} * m_width +
+                                  m_region.left,
+                              m_region.width, m_alpha, out);
+    }
+
+    bool alpha() const noexcept { return m_alpha; }
+    const FrameRegion& region() const noexcept { return m_region; }
+    const std::vector<std::uint8_t>& bytes() const noexcept { return m_bytes; }
+    bool whole() const noexcept {
+        return m_region.width == m_width && m_region.height == m_height;
+    }
+
+private:
+    // The whole canvas for the first frame; one pixel when nothing changed, since a frame
+    // cannot be empty and its delay still counts.
+    FrameRegion changed_region() const noexcept {
+        if (m_before.empty())
+            return {0, 0, m_width, m_height};
+        const ChangeBox box =
+            changed_box(m_now.data(), m_width, m_before.data(), m_width, m_height);
+        if (box.left > box.right)
+            return {0, 0, 1, 1};
+        return {box.left, box.top, box.right - box.left + 1, box.bottom - box.top + 1};
+    }
+
+    std::uint32_t m_width;
+    std::uint32_t m_height;
+    bool m_alpha;
+    std::vector<std::uint32_t> m_now;    // the frame placed last, in the host's pixels
+    std::vector<std::uint32_t> m_before; // the one before it; empty for the first
+    FrameRegion m_region;
+    std::vector<std::uint8_t> m_bytes; // the region as the encoder takes it
+};
+
+// Queues the canvas's region as the next frame. It replaces that part of the frame before, which
+// libjxl keeps in kReferenceSlot; nothing follows the last frame, so that one is not kept.
+std::int32_t add_animation_frame(JxlEncoderFrameSettings* settings, const AnimationCanvas& canvas,
+                                 std::uint32_t delay, bool last) {
+    JxlFrameHeader header;
+    JxlEncoderInitFrameHeader(&header);
+    header.duration = delay;
+    JxlLayerInfo& layer = header.layer_info;
+    layer.save_as_reference = last ? 0 : kReferenceSlot;
+    if (!canvas.whole()) {
+        const FrameRegion& region = canvas.region();
+        layer.have_crop = JXL_TRUE;
+        layer.crop_x0 = static_cast<std::int32_t>(region.left);
+        layer.crop_y0 = static_cast<std::int32_t>(region.top);
+        layer.xsize = region.width;
+        layer.ysize = region.height;
+        layer.blend_info.blendmode = JXL_BLEND_REPLACE;
+        layer.blend_info.source = kReferenceSlot;
+    }
+    if (JxlEncoderSetFrameHeader(settings, &header) != JXL_ENC_SUCCESS)
+        return VT_ERR_COMPONENT_FAILED;
+    // Alpha is an extra channel with blending of its own: the same as the colours'.
+    if (canvas.alpha() && JxlEncoderSetExtraChannelBlendInfo(settings, 0, &layer.blend_info) !=
+                              JXL_ENC_SUCCESS)
+        return VT_ERR_COMPONENT_FAILED;
+    const JxlPixelFormat format{canvas.alpha() ? 4u : 3u, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
+    if (JxlEncoderAddImageFrame(settings, &format, canvas.bytes().data(),
+                                canvas.bytes().size()) != JXL_ENC_SUCCESS)
+        return VT_ERR_COMPONENT_FAILED;
+    return VT_OK;
+}
+
+// What an animation's frames need together: a canvas that takes each of them, whether the file
+// has alpha, and the markup's loop count.
+struct AnimationShape {
     std::uint32_t width = 0;
     std::uint32_t height = 0;
     bool alpha = false;
+    std::uint32_t plays = 0;
+};
+
+// Goes through the frames once for their shape; the settings come from the first.
+std::int32_t measure_animation(FilterCall* call, AnimationShape& shape, SaveSettings& s) {
     bool same_size = true;
-    SaveSettings s;
-    std::uint32_t plays = 0;
     for (std::uint32_t i = 0; i < call->frame_count; ++i) {
         if (const std::int32_t r = select_frame_at(call, static_cast<std::int32_t>(i)); r != VT_OK)
             return r;
         if (i == 0) {
             s = save_settings(call);
-            plays = markup_plays(call);
-        } else if (call->width != width || call->height != height) {
+            shape.plays = markup_plays(call);
+        } else if (call->width != shape.width || call->height != shape.height) {
             same_size = false;
         }
-        width = std::max(width, call->width);
-        height = std::max(height, call->height);
-        alpha = alpha || any_transparent(call);
-    }
-    if (width > kMaxSide || height > kMaxSide || std::uint64_t{width} * height > kMaxPixels)
+        shape.width = std::max(shape.width, call->width);
+        shape.height = std::max(shape.height, call->height);
+        shape.alpha = shape.alpha || any_transparent(call);
+    }
+    if (shape.width > kMaxSide || shape.height > kMaxSide ||
+        std::uint64_t{shape.width} * shape.height > kMaxPixels)
         return VT_ERR_DIMENSIONS;
-    alpha = alpha || !same_size; // the canvas around a smaller frame is clear
+    shape.alpha = shape.alpha || !same_size; // the canvas around a smaller frame is clear
+    return VT_OK;
+}
+
+// Every frame of an animation, each with its delay in milliseconds (ticks of 1 ms) and, after
+// the first, only what changed since the frame before; the markup's loop count. The encoder's
+// output is taken after each frame, so it holds at most two frames' pixels.
+std::int32_t encode_animation(FilterCall* call, std::vector<std::uint8_t>& file) {
+    AnimationShape shape;
+    SaveSettings s;
+    if (const std::int32_t r = measure_animation(call, shape, s); r != VT_OK)
+        return r;
     SpareRunner runner;
     const std::unique_ptr<JxlEncoder, EncoderFree> encoder(JxlEncoderCreate(nullptr));
     JxlEncoder* e = encoder.get();
     if (e == nullptr)
         return VT_ERR_OUT_OF_MEMORY;
     runner.attach(call, e);
-    JxlBasicInfo info = basic_info_for(width, height, 8, false, alpha, s.lossless);
+    JxlBasicInfo info =
+        basic_info_for(shape.width, shape.height, 8, false, shape.alpha, s.lossless);
     info.have_animation = JXL_TRUE;
     info.animation.tps_numerator = 1000;
     info.animation.tps_denominator = 1;
-    info.animation.num_loops = plays;
+    info.animation.num_loops = shape.plays;
     std::int32_t result = VT_OK;
     JxlEncoderFrameSettings* settings = start_file(e, info, s, false, result);
     if (settings == nullptr)
         return result;
-    const JxlPixelFormat format{alpha ? 4u : 3u, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
-    std::vector<std::uint8_t> canvas;
+    AnimationCanvas canvas(shape.width, shape.height, shape.alpha);
     std::size_t used = 0;
     for (std::uint32_t i = 0; i < call->frame_count; ++i) {
         if (const std::int32_t r = select_frame_at(call, static_cast<std::int32_t>(i)); r != VT_OK)
             return r;
-        place_frame(call, width, height, alpha, canvas);
-        JxlFrameHeader header;
-        JxlEncoderInitFrameHeader(&header);
-        header.duration = call->mode2 != 0 ? call->mode2 : kDefaultDelayMs;
-        if (JxlEncoderSetFrameHeader(settings, &header) != JXL_ENC_SUCCESS ||
-            JxlEncoderAddImageFrame(settings, &format, canvas.data(), canvas.size()) !=
-                JXL_ENC_SUCCESS)
-            return VT_ERR_COMPONENT_FAILED;
+        canvas.place(call);
+        const std::uint32_t delay = call->mode2 != 0 ? call->mode2 : kDefaultDelayMs;
+        if (const std::int32_t r =
+                add_animation_frame(settings, canvas, delay, i + 1 == call->frame_count);
+            r != VT_OK)
+            return r;
         // The last frame stays queued until the input is closed: libjxl marks only a frame
         // it codes after that as the last one.
         if (i + 1 < call->frame_count)
